When reading rows fails partway, a summary window shows a message box, but nothing in the window then says that its rows are only part of the result. Keep a visible note there with the number of rows read, so a partial list isn't taken for the whole.

The handler for the error signal of m_rows only shows the description in a message box and leaves m_reading alone. FlexGridModel documents that the rows read so far stay after such a failure, so the user dismisses the box and is left with a grid that looks normal. The label does not help, because showReading knows two states: complete, which hides it, and still reading. After a failure it therefore either keeps its last "Reading rows…" text, although nothing more is coming, or it is hidden as if everything had arrived.

The label is the right place for the note, since it already reports how far the rows have been read. Setting its text directly in the error handler would be fragile: a later call to showReading, for example from another rowsInserted signal, could hide it or overwrite it. The failure has to be remembered, and showReading has to take it into account. I keep it as a dynamic property on m_reading, which needs no new member in the class declaration, and name the property with one constant so that the writer and the reader agree.

Suppose 3000 rows have been announced, the label reads "Reading rows… 3,000" in an English locale, and the next read fails. Today the handler leaves that text standing. With the change the label reads "Incomplete, rows read: 3,000" and stays visible, even if isComplete returns true. Without a failure, 3000 rows still give "Reading rows… 3,000" while the model is reading, and the label still hides on completion.

The handler updates the label before it opens the message box, so the window behind the box is already correct. If the model announces some rows after the error, showReading refreshes the count and keeps the incomplete wording. A test should emit error on the model and check that lblReading is not hidden and holds the new text with the row count, that a further completed signal does not hide it, and that the message box still carries the same description. It should also check that a read without errors ends with the label hidden.

@@ -20,6 +20,8 @@
 // Converted to pixels on every resize, so it follows the screen the window is on.
 constexpr int MarginTwips = 60;
 const QColor Shade(0xC0, 0xC0, 0xC0);
+// Set on the reading label once reading has failed; the rows shown are then not all.
+constexpr char StoppedProperty[] = "readingStopped";
 
 } // namespace
 
@@ -45,7 +47,10 @@
     connect(m_rows, &QAbstractItemModel::rowsInserted, this, &SummaryWindow::showReading);
     connect(m_rows, &widgets::FlexGridModel::completed, this, &SummaryWindow::showReading);
     // Only the description is shown; the error code is ignored.
-    connect(m_rows, &widgets::FlexGridModel::error, this, [](int, const QString& description) {
+    connect(m_rows, &widgets::FlexGridModel::error, this, [this](int, const QString& description) {
+        // Before the message box, so that the window behind it already says so.
+        m_reading->setProperty(StoppedProperty, true);
+        showReading();
         platform::showMessage(description, platform::Icon::Critical);
     });
     resize(760, 480);
@@ -132,16 +137,20 @@
     formatColumns();
 }
 
-// Rows still come in idle time: say so, with the count so far.
+// Rows still come in idle time, or reading failed and no more will come: say
+// so, with the count so far.
 void SummaryWindow::showReading()
 {
-    // Once the model is complete the label hides, whatever the count.
-    if (m_rows->isComplete()) {
+    const bool stopped = m_reading->property(StoppedProperty).toBool();
+    // Once the model is complete the label hides, whatever the count, unless reading failed.
+    if (!stopped && m_rows->isComplete()) {
         m_reading->hide();
         return;
     }
     // %L1 prints the count with the locale's digit grouping.
-    m_reading->setText(QStringLiteral("Reading rows… %L1").arg(m_rows->rowCount()));
+    const QString text = stopped ? QStringLiteral("Incomplete, rows read: %L1")
+                                 : QStringLiteral("Reading rows… %L1");
+    m_reading->setText(text.arg(m_rows->rowCount()));
     m_reading->adjustSize();
     m_reading->show();
 }
